The book export benchmark prints a peak memory figure for ImageMagick and labels it as belonging to its own process. However, that figure can never fall below what the benchmark itself holds in memory when it starts `convert`, and by then it holds a lot of decoded pictures. The comparison is therefore misleading. Report the peak that `convert` itself reaches. If the machine has no means to measure it, still time the pages and say that the peak is unknown, not a wrong number. Failures of `convert` must still end the run, with its messages shown.

`runMagick` starts `convert` with `posix_spawnp`, waits with `wait4` and takes `usage.ru_maxrss` as the peak. On Linux that field is not limited to the program that was started. The spawned child first runs on the memory of the process that started it, and `exec` carries the larger of the old and new high-water marks into the process's accounting. The number that comes back is thus the larger of the benchmark's own resident size and the real peak of `convert`.

That matters here because the caller passes `pages[std::size_t(i)]`, layers already decoded in memory, and the benchmark probably holds those of the whole book at that point, along with the cairo surfaces made from them. Suppose the benchmark is resident at 2,000,000 kB and `convert` peaks at 400,000 kB. The present lines store 2,000,000 in `magickKb` and print 1953 MB with the words "its own process". The figure describes the benchmark, and it would hardly move if `convert` used half or twice as much.

The remedy is to put a small process between the two. `/usr/bin/time` starts the command from its own small memory and reads the usage of that child, so what `convert` inherits is negligible. With `-f %M` it gives the peak in kilobytes, and with `-o` it writes it to a file, which keeps it apart from anything `convert` prints. In the same example the file holds 400000 and the line reads 390 MB. `magickKb` keeps the largest value over the pages, as it does today.

The harness already has `lhbench::runCommand`, which relies on the same tool for the same reason, and I consider calling it. It takes a shell string, though, and the arguments contain parentheses and `#333333`, so each would need quoting. It also sends output and errors to `/dev/null`, which would hide the explanation `convert` gives when it fails. Putting the tool and its options in front of the existing argument vector avoids both problems, and the streams stay inherited as they are now. Subtracting the benchmark's own size from the figure is no alternative: when the inherited mark is the larger one, the real peak is already lost.

The tool may be absent, so `access` checks for it first. Without it `convert` is spawned directly, as today, and is still timed, but `*peakKb` is left alone. It then remains 0, and printing "peak 0 MB" would replace one false figure with another. The report therefore says "unknown" whenever `magickKb` is 0, which also covers a peak file that cannot be opened or parsed.

Failure handling has to survive the extra process. `/usr/bin/time` passes on the exit status of its command, so a failing `convert` still gives a nonzero status and `runMagick` still answers -1. A missing `convert` now shows up as a nonzero exit of the tool instead of a spawn error, with the same answer. I return before reading the peak file in that case, because the tool may write a remark about the exit status there ahead of the number.

The elapsed time now includes starting the tool, which should be negligible against composing and encoding a full page. The peak file goes in the `magick` folder under `root`, beside the per-page folders. Those are removed after each page, but the file lies outside them, and each run overwrites it. `magickArguments` creates the page's folder, and so its parent, before `runMagick` is called. With `rusage` gone from this code, `sys/resource.h` is no longer needed here, while `access` calls for `unistd.h`.

This program has no test of its own and decides nothing, so the checks are by hand. Running `/usr/bin/time -f %M` on the same `convert` arguments from a shell should give a figure close to the printed one. Making the tool unavailable should give "peak unknown" with the milliseconds still present, and a `convert` that exits nonzero should still lead to "convert failed".

@@ -29,8 +29,8 @@
 #include <png.h>
 
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -483,21 +483,36 @@
 }
 
 // One `convert`: milliseconds, and its peak resident size; -1 when it failed.
-double runMagick(const std::vector<std::string>& args, long* peakKb) {
+// A process started from this one counts this one's memory in its own peak
+// (exec keeps the larger), and the bench holds every page's layers by now: so
+// /usr/bin/time, a small process, starts it and writes its peak to `peakFile`.
+// Without that tool the run is only timed and *peakKb stays as it is.
+double runMagick(const std::vector<std::string>& args, const std::string& peakFile, long* peakKb) {
+    const bool timeTool = access("/usr/bin/time", X_OK) == 0;
+    std::vector<std::string> command;
+    if (timeTool)
+        command = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
+    command.insert(command.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (const std::string& s : args)
-        argv.push_back(const_cast<char*>(s.c_str()));
+    for (std::string& s : command)
+        argv.push_back(s.data());
     argv.push_back(nullptr);
     const auto start = lhbench::Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    waitpid(pid, &status, 0);
     const double ms = lhbench::msSince(start);
-    *peakKb = std::max(*peakKb, long(usage.ru_maxrss));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    if (FILE* f = timeTool ? std::fopen(peakFile.c_str(), "r") : nullptr) {
+        long kb = 0;
+        if (std::fscanf(f, "%ld", &kb) == 1)
+            *peakKb = std::max(*peakKb, kb);
+        std::fclose(f);
+    }
+    return ms;
 }
 
 // The mean difference, in levels a channel, of two pictures of one size
@@ -631,7 +646,7 @@
         const fs::path dir = root / "magick" / std::to_string(i);
         const std::vector<std::string> args =
             magickArguments(pages[std::size_t(i)], dir, i, (root / "magick" / ("Page" + std::to_string(i) + ".jpg")).string());
-        const double ms = args.empty() ? -1 : runMagick(args, &magickKb);
+        const double ms = args.empty() ? -1 : runMagick(args, (root / "magick" / "peak.txt").string(), &magickKb);
         if (ms < 0)
             return fail("convert failed"), 1;
         magick.push_back(ms);
@@ -653,8 +668,10 @@
                 oursPage, lhbench::spread(oursPages).median, (ours.peakKb - baseline) / 1024);
     std::printf("  cairo + libjpeg:      %8.0f ms total, %7.0f ms a page (median %7.0f), peak +%ld MB\n", cairoTotal,
                 cairoPage, lhbench::spread(cairoPages).median, (viaCairo.peakKb - baseline) / 1024);
-    std::printf("  ImageMagick convert:  %8.0f ms for %d pages, %7.0f ms a page, peak %ld MB (its own process)\n",
-                magickSum, magickPages, magickPage, magickKb / 1024);
+    const std::string magickPeak =
+        magickKb > 0 ? std::to_string(magickKb / 1024) + " MB (its own process)" : "unknown";
+    std::printf("  ImageMagick convert:  %8.0f ms for %d pages, %7.0f ms a page, peak %s\n", magickSum, magickPages,
+                magickPage, magickPeak.c_str());
     std::printf("  ratio a page, ours / cairo: %.2f x (goal: within 1.5 x); ours / ImageMagick: %.2f x (goal: below 1)\n",
                 oursPage / cairoPage, oursPage / magickPage);
     // The three pictures of page 1 side by side: the references compose the same page.
